Measuring the corridors of a plan is slow when its lines are polylines with many points. Each candidate cell of each row is measured against every segment of the line, although most segments are too far away to decide whether the cell lies in the corridor. The work therefore grows with cells times segments, and a line that follows a contour costs far more than a straight one of the same length. Make the per-cell work depend mainly on the segments near the cell. The corridor and covered areas, the holidays and their runs must stay as they are.

The cost sits in Corridor::Contains, which MarkRow calls for each column between fromCol and toCol. For each of those cells it loops over every segment in points, recomputes de, dn and length2, divides to get t, and takes a std::hypot. Only then does it keep the nearest segment and compare best with half. For a two-point line that is one pass, but for a line with hundreds of points it is hundreds of divisions and square roots per cell, nearly all of them for segments that cannot matter.

The information needed to avoid this is already worked out once per row and then thrown away. EastingsAt skips segments whose northings lie more than half from n. For each of the others it finds the part within half of n and widens its eastings by half. It then folds those intervals into a single low and high, so MarkRow learns the overall range of columns but not which segment is responsible for which part of it.

I keep those intervals. EastingsAt fills a vector of Reach, one for each segment within reach of the row, holding its index, start point, de, dn, length2 and its own west and east. It still returns the combined range, so the column bounds in MarkRow are derived as before. Contains then walks the reaches instead of points and skips any whose west and east do not include e, which costs two comparisons instead of a division and a hypot.

Skipping is safe because of what the interval means. If some point of a segment is within half of the cell centre, that point is within half of n in northing and within half of e in easting, so e must fall inside the widened interval. A skipped segment is therefore farther than half. If the nearest segment is within half, no skipped segment could have beaten it. If none is within half, the answer is false either way, and when everything is skipped best stays at the numeric maximum and the best > half test rejects the cell.

The order matters too. Contains replaces the best only when d < best, so on a tie the earlier segment wins, and both bestSegment and bestT come from it. At a bend two neighbouring segments often share their nearest point, so ties are ordinary there. EastingsAt visits segments in the line's order and appends them in that order, and each Reach carries its original index, so a tie resolves the same way and bestSegment still refers to a segment of the whole line, not to a position in the shortened list.

Take a line in grid metres through (0, 0), (0, 100), (100, 100) and (100, 200), with half equal to 10 and cells of 1 m. On the row with n = 50.5 only the first segment is within reach, with eastings -10 to 10. The present code tests columns -10 to 10 against all three segments, which is 63 distance calculations. With the reaches it is 20, because the centre at 10.5 lies outside the interval. The cell at e = 4.5 is 4.5 m from the first segment and is accepted in both cases.

The row at n = 100.5 is the harder case, since all three segments are within reach. Their intervals are -10 to 10, -10 to 110 and 90 to 110, over 121 columns. Today that is 363 distance calculations; with the interval check it is 160, and a cell at e = 50.5 is measured against the middle segment alone. A row filter without the easting check would save nothing here, which is why I want both.

I considered comparing squared distances to drop the hypot. That leaves the loop over all segments in place, and it changes the rounding of the very comparison that decides corridor membership. Keeping the same formulas for d and t on the segments that remain is the more cautious choice. The interval check has its own rounding, but that can only matter for a cell centre within floating-point error of the corridor's edge. An index over eastings would also remove the two comparisons per reachable segment, but it needs more bookkeeping than I think this deserves now.

The vector of reaches has to live somewhere. Making it a mutable member of Corridor would hide state behind const functions and keep one buffer per line. Instead MeasureCorridors owns a single buffer and passes it to MarkRow, and EastingsAt clears it first, so its capacity is reused across rows and lines. MeasureCorridors keeps its signature, so the call in CoverageStats.cpp is unaffected.

A test should pin results rather than speed. A polyline with several bends, including one that doubles back so that a row crosses it twice, should give the same corridorM2, coveredM2, holidays and runs as before. A useful extra case is a straight line split into many collinear points, which should match the two-point version apart from cells at the very edge, where rounding may decide. Straight two-point lines gain little from this, and pay only for one small entry per row.

@@ -17,6 +17,15 @@
 
 struct Plane {
     double e = 0, n = 0;
+};
+
+// A segment of a line within reach of a row of cells: its place in the line, its start and
+// direction, and the eastings that may lie within `half` of it on that row.
+struct Reach {
+    std::size_t segment = 0;
+    Plane start;
+    double de = 0, dn = 0, length2 = 0;
+    double west = 0, east = 0;
 };
 
 // A line widened each side by `half`, ends square, corners round, in the coverage's grid.
@@ -44,41 +53,48 @@
     bool Empty() const { return maxCol < minCol; }
 
     // Eastings that may lie in the corridor at northing n: of each segment, the part within
-    // `half` of n north or south, widened by `half` (west > east when there is none). A line across the grid's columns is then
-    // tested over its own width, not its whole box.
-    std::pair<double, double> EastingsAt(double n) const {
+    // `half` of n north or south, widened by `half` (west > east when there is none). A line
+    // across the grid's columns is then tested over its own width, not its whole box.
+    // `reaches` is refilled with those segments, in the line's order, for Contains.
+    std::pair<double, double> EastingsAt(double n, std::vector<Reach>& reaches) const {
+        reaches.clear();
         double low = std::numeric_limits<double>::max(), high = -low;
         for (std::size_t i = 0; i + 1 < points.size(); ++i) {
             const Plane& a = points[i];
             const Plane& b = points[i + 1];
             if (std::max(a.n, b.n) < n - half || std::min(a.n, b.n) > n + half) continue;
+            const double de = b.e - a.e, dn = b.n - a.n;
             double t0 = 0, t1 = 1;
             if (a.n != b.n) {
-                t0 = std::clamp((n - half - a.n) / (b.n - a.n), 0.0, 1.0);
-                t1 = std::clamp((n + half - a.n) / (b.n - a.n), 0.0, 1.0);
-            }
-            const double e0 = a.e + t0 * (b.e - a.e), e1 = a.e + t1 * (b.e - a.e);
-            low = std::min({low, e0 - half, e1 - half});
-            high = std::max({high, e0 + half, e1 + half});
+                t0 = std::clamp((n - half - a.n) / dn, 0.0, 1.0);
+                t1 = std::clamp((n + half - a.n) / dn, 0.0, 1.0);
+            }
+            const double e0 = a.e + t0 * de, e1 = a.e + t1 * de;
+            const double west = std::min(e0, e1) - half, east = std::max(e0, e1) + half;
+            reaches.push_back({i, a, de, dn, de * de + dn * dn, west, east});
+            low = std::min(low, west);
+            high = std::max(high, east);
         }
         return {low, high};
     }
 
-    // Within `half` of the line, and not before its start or past its end.
-    bool Contains(double e, double n) const {
+    // Within `half` of the line, and not before its start or past its end. `reaches` are
+    // EastingsAt's for this n: a segment not among them, or whose eastings leave e out, is
+    // farther than `half` and cannot decide the answer.
+    bool Contains(double e, double n, const std::vector<Reach>& reaches) const {
         double best = std::numeric_limits<double>::max(), bestT = 0;
         std::size_t bestSegment = 0;
-        for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-            const Plane& a = points[i];
-            const Plane& b = points[i + 1];
-            const double de = b.e - a.e, dn = b.n - a.n, length2 = de * de + dn * dn;
-            const double t = length2 > 0 ? ((e - a.e) * de + (n - a.n) * dn) / length2 : 0.0;
+        for (const Reach& r : reaches) {
+            if (e < r.west || e > r.east) continue;
+            const Plane& a = r.start;
+            const double t =
+                r.length2 > 0 ? ((e - a.e) * r.de + (n - a.n) * r.dn) / r.length2 : 0.0;
             const double c = std::clamp(t, 0.0, 1.0);
-            const double d = std::hypot(e - (a.e + c * de), n - (a.n + c * dn));
+            const double d = std::hypot(e - (a.e + c * r.de), n - (a.n + c * r.dn));
             if (d < best) {
                 best = d;
                 bestT = t;
-                bestSegment = i;
+                bestSegment = r.segment;
             }
         }
         if (best > half) return false;
@@ -176,20 +192,21 @@
     std::int64_t corridor = 0, covered = 0;
 };
 
-// The corridor's cells of the row marked planned (from firstCol) and counted.
+// The corridor's cells of the row marked planned (from firstCol) and counted. `reaches` is
+// working space, kept by the caller so that it is not allocated for every row.
 void MarkRow(const Corridor& c, std::int64_t row, double cell, std::int64_t firstCol,
              const std::vector<std::uint8_t>& covered, std::vector<std::uint8_t>& planned,
-             CellCounts& counts) {
+             CellCounts& counts, std::vector<Reach>& reaches) {
     if (c.Empty() || row < c.minRow || row > c.maxRow) return;
     const double n = (static_cast<double>(row) + 0.5) * cell;
-    const auto [west, east] = c.EastingsAt(n);
+    const auto [west, east] = c.EastingsAt(n, reaches);
     if (west > east) return;  // no segment within reach of the row
     const std::int64_t fromCol =
         std::max(c.minCol, static_cast<std::int64_t>(std::floor(west / cell)));
     const std::int64_t toCol =
         std::min(c.maxCol, static_cast<std::int64_t>(std::floor(east / cell)));
     for (std::int64_t col = fromCol; col <= toCol; ++col) {
-        if (!c.Contains((static_cast<double>(col) + 0.5) * cell, n)) continue;
+        if (!c.Contains((static_cast<double>(col) + 0.5) * cell, n, reaches)) continue;
         const auto x = static_cast<std::size_t>(col - firstCol);
         planned[x] = 1;
         ++counts.corridor;
@@ -219,12 +236,13 @@
     const auto width = static_cast<std::size_t>(maxCol - minCol + 1);
     std::vector<std::uint8_t> planned(width), covered(width);
     std::vector<CellCounts> counts(lines.size());
+    std::vector<Reach> reaches;
     Patches patches;
     for (std::int64_t row = minRow; row <= maxRow; ++row) {
         std::fill(planned.begin(), planned.end(), 0);
         CoveredRow(coverage, row, minCol, covered);
         for (std::size_t i = 0; i < corridors.size(); ++i) {
-            MarkRow(corridors[i], row, cell, minCol, covered, planned, counts[i]);
+            MarkRow(corridors[i], row, cell, minCol, covered, planned, counts[i], reaches);
         }
         patches.StartRow();
         patches.AddRow(row, minCol, planned, covered);
